The power entry tests check Enter only in the watts edit, and the touch-screen test only checks that a click on the watts edit asks for the keypad and selects watts. Please cover Enter in the percent edit after a watts click, the touch-screen path through Set to the bytes sent, and a touch-screen click on the percent edit. Sending the wrong edit's number would set the wrong laser power.

Two edits hold a power value, one in percent and one in watts, and the selected unit decides which of them is sent. `EnterInTheWattsEditUsesWattsEvenAfterAPercentClick` names one direction of that rule: Enter overrides an earlier click on the other edit. The opposite direction deserves the same check, because code that honoured the last click when Enter is pressed in the percent edit would send a different power from the one the operator has just confirmed.

The touch-screen test is thinner. With `TouchScreenMode` set to 1 it clicks the watts edit, expects true, and expects `unit()` to be `Watts`. It ends there, so nothing in it shows that the selection reaches the laser. If Set always read the percent edit, both of its checks would still pass. It also never clicks the percent edit, so a rule that opened the keypad for watts alone would go unnoticed.

I give both edits different values, so that the bytes reveal which one was read. With a rated power of 500 W, 10 % is a setpoint of 100, sent as 0x64, 0x00, and 250 W is a setpoint of 500, sent as 0xF4, 0x01. In the percent case the watts edit is clicked first and the button must show "Set (W)". Enter in the percent edit must then change it to "Set (%)", send 100 and store 100 in `PowerSetpoint`. The edits must show 10.0 and 50.0 afterwards, since a tenth of 500 W is 50 W. A wrong choice of edit would give 500 instead, so the two outcomes cannot be confused. For the touch screen, the present checks stop once watts is selected, whereas the extended test expects `setPowerClicked` to return `Sent` and the next frame to carry 0xF4, 0x01.

The percent case gets its own test, because its starting selection has to be watts and a fresh fixture keeps that independent of anything sent before. The touch-screen steps belong in the existing test, since they continue the same operator action: click, keypad result, Set. The keypad's result reaches the edit through `setPowerEditText`, the same call that carries typed text, so the test needs no keypad window. I could check only `unit()` in both places, but that would leave the step from selection to sent bytes unproved. The percent click comes last in the touch-screen test, when watts is selected, so its unit check proves a real change of selection.

The rated power has to be set before the watts entry, because a watts value typed while it is unknown is refused. I also set `firstResponseSeen` in both places, so that the poll cycle runs as it does once a laser has answered. The existing touch-screen checks stay as they are, and the program itself needs no change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(f.main["SetPowerWattsEdit"].text, "228.0");
 }
 
+// Enter in the percent edit sends the percent text although the watts edit was clicked last: 10 %
+// is 100 = 0x0064 and 50.0 W of 500, where the 250 in the watts edit would give 500.
+TEST(PowerControl, EnterInThePercentEditUsesPercentEvenAfterAWattsClick) {
+    test::LaserFixture f;
+    f.link.firstResponseSeen = true;
+    f.op.version.ratedPower = 500;
+    EXPECT_FALSE(f.op.setPowerEditClicked(PowerUnit::Watts));
+    EXPECT_EQ(f.main["SetPowerButton"].text, "Set (W)");
+    f.op.setPowerEditText(PowerUnit::Percent, "10");
+    f.op.setPowerEditText(PowerUnit::Watts, "250");
+    f.op.setPowerEditKey(PowerUnit::Percent, 13);
+
+    EXPECT_EQ(f.main["SetPowerButton"].text, "Set (%)");
+    EXPECT_EQ(f.nextSent().payload, (std::vector<std::uint8_t>{0x64, 0x00}));
+    EXPECT_EQ(f.settings.u16(state::SettingsBlock::PowerSetpoint), 100);
+    EXPECT_EQ(f.main["SetPowerEdit"].text, "10.0");
+    EXPECT_EQ(f.main["SetPowerWattsEdit"].text, "50.0");
+}
+
 TEST(PowerControl, EnterInTheWattsEditUsesWattsEvenAfterAPercentClick) {
     test::LaserFixture f;
     f.link.firstResponseSeen = true;
@@ -121,6 +140,19 @@
     f.settings.setU8(state::SettingsBlock::TouchScreenMode, 1);
     EXPECT_TRUE(f.op.setPowerEditClicked(PowerUnit::Watts));
     EXPECT_EQ(f.op.power.unit(), PowerUnit::Watts);
+
+    // The keypad's result arrives as the edit's text, and Set sends the clicked edit's value: 250 W
+    // of 500 is 500 = 0x01F4, where the 10 in the percent edit would give 100.
+    f.link.firstResponseSeen = true;
+    f.op.version.ratedPower = 500;
+    f.op.setPowerEditText(PowerUnit::Percent, "10");
+    f.op.setPowerEditText(PowerUnit::Watts, "250");
+    EXPECT_EQ(f.op.setPowerClicked(), PowerEntry::Sent);
+    EXPECT_EQ(f.nextSent().payload, (std::vector<std::uint8_t>{0xF4, 0x01}));
+
+    // The percent edit asks for the keypad too and takes the selection back.
+    EXPECT_TRUE(f.op.setPowerEditClicked(PowerUnit::Percent));
+    EXPECT_EQ(f.op.power.unit(), PowerUnit::Percent);
 }
 
 TEST(PowerControl, RefusedEntriesChangeAndSendNothing) {
